When a copy of the save file to the browser's storage fails, the web build logs a warning and forgets about it. The copy is not tried again until another commit happens to be written, and the state report that the page reads still counts those commits as copied. A player who closes the tab in between can lose progress.

While the game runs, a failed copy should be tried again on its own, with growing pauses, and at once when the page is hidden or the game ends. The report should also say how many commits have really been stored and how many copies have failed.

SyncSavesIfCommitted compares the prefs' CommitCount() with syncedCommits, returns when they are equal, and otherwise sets syncedCommits to the new count before it calls BlocksteadSyncSaves. So syncedCommits records that a copy was asked for, not that it succeeded. FS.syncfs finishes later, in a callback, and that callback is the only place where the outcome is known.

When err is set, the callback prints a console warning and leaves Module.blocksteadSaves unchanged, and the game side hears nothing. On the following frames the two counts are equal, so the function returns early. The file in memory is then newer than the one in browser storage until some later commit starts another copy. BlocksteadReport hides this as well, because its commitsCopied field is simply syncedCommits.

Take an example where CommitCount() reaches 5 and the copy asked for at that point fails 10000 ms after the page loaded. Under the present code every later call compares 5 with 5 and returns, and the report shows 5 for both commits and commitsCopied. If the player makes no further progress that commits, nothing tries again, not even BlocksteadFlushSaves when the page is being hidden, since it goes through the same comparison.

The C++ side therefore needs the outcome. The callback already calls an exported function, _BlocksteadSyncSavesAgain, so a second exported function, BlocksteadCopyEnded, fits the existing pattern. It receives whether the copy was stored and the commit count the copy was started with. I pass that count into BlocksteadSyncSaves as a double, which the callback keeps in its closure. Reading syncedCommits when the copy ends would be wrong, because a commit made during the copy may already have raised it, and the finished copy is not certain to hold that commit.

One tempting alternative is to put syncedCommits back to its old value on failure, so that the existing comparison fires again. That would start a new copy on the very next call, and a browser that refuses storage would get a failing copy, with its warning, almost every frame. Another option is a setTimeout inside the JavaScript, but then the waiting state would live apart from the comparison that decides about copies, and the flush could not easily bring a waiting retry forward. I prefer to keep the waiting state in LoopState and let SyncSavesIfCommitted act on it. The frame code in the front end calls that function, so it probably runs once per frame, which is often enough to notice that a wait is over.

The wait starts at 1000 ms and doubles after each failure in a row until it reaches 64000 ms, where it stays. A success puts it back to 1000 ms. In the example, the failure at 10000 ms sets the retry time to 11000 ms. A call at 10016 ms still returns early, while one at 11008 ms starts a copy with the count 5. If that copy is stored, the stored count becomes 5. If it fails at 11020 ms, the next attempt is due at 13020 ms. The first retry comes soon enough to cover a brief problem, and a lasting one costs about one attempt a minute.

A pending retry has to fit with the rule of one copy at a time. Starting a copy clears retryPending, both in SyncSavesIfCommitted and in BlocksteadSyncSavesAgain. Suppose a copy fails while another one has been asked for. The callback first reports the failure, which schedules a retry, and then starts the waiting copy, which clears that retry because it takes in the whole file anyway. So a retry is never left pending beside a running copy, and no superfluous copy is queued behind it. The callback could also run before BlocksteadSyncSaves returns, for example if there were nothing asynchronous to wait for, so the state is set before the call, not after it.

A new commit does not wait for the retry time. The counts differ, so the copy is asked for immediately, as it is today. The delay applies only to repeating a copy when nothing new was written, so a player who keeps making progress sees no later copies than now.

There are two moments when waiting is wrong. When the page is being hidden or left, there may be no further frame, and when the frame function returns false the main loop is cancelled. In both cases I set retryAt to 0 just before SyncSavesIfCommitted, which makes a pending retry due at once and does nothing if none is pending. After the loop has ended, another failure is retried only if the page calls BlocksteadFlushSaves, because nothing else asks any more.

The report gains commitsStored and copyFailures. I keep commitsCopied with its present value, since a page or a browser test may well read it, and changing its meaning would alter results that nobody asked to change. A page that wants to know whether progress is safe can compare commitsStored with commits. copyFailures is a total for the run and does not fall back after a success, so a test can see that a failure took place even after it has been made good.

The comment above BlocksteadSyncSaves promises that the last commit always reaches the browser's storage, which a failure disproves, so its wording has to change. Each failed retry also prints the existing warning again, which is acceptable at this pace. The text of the warning and the counting in Module.blocksteadSaves stay as they are.

A browser test should replace FS.syncfs with a version that passes an error once and then succeeds. It should check that copyFailures becomes 1 while commitsStored stays behind commits, and that commitsStored catches up without another commit. A second case should call BlocksteadFlushSaves right after a failure and expect a new copy without the pause. A third should ask for a copy during a failing one and expect exactly one copy to follow it.

@@ -12,9 +12,10 @@
 #include "engine/input/Screen.h"
 #include "engine/prefs/SqlitePrefs.h"
 
-// One copy at a time: a copy asked for while one runs is made when it ends, so the last commit
-// always reaches the browser's storage.
-EM_JS(void, BlocksteadSyncSaves, (), {
+// One copy at a time: a copy asked for while one runs is made when it ends, so a copy is always
+// begun after the last commit. `commits` is how many commits the file holds when the copy is begun;
+// it goes back to the game with the outcome, so that a copy that failed can be tried again.
+EM_JS(void, BlocksteadSyncSaves, (double commits), {
     const sync = Module.blocksteadSync || (Module.blocksteadSync = {running : false, again : false});
     if (sync.running) {
         sync.again = true;
@@ -26,6 +27,8 @@
             sync.running = false;
             if (err) console.warn('blockstead: saving to browser storage failed', err);
             Module.blocksteadSaves = (Module.blocksteadSaves || 0) + (err ? 0 : 1);
+            // Before a waiting copy starts: that one takes the place of the retry a failure asks for.
+            _BlocksteadCopyEnded(commits, err ? 0 : 1);
             if (sync.again) {
                 sync.again = false;
                 _BlocksteadSyncSavesAgain();
@@ -43,10 +46,22 @@
 namespace App::Web {
 namespace {
 
+// The wait before a failed copy is tried again: doubled by each failure in a row up to the longest,
+// so a browser that refuses storage for good is not asked every frame.
+constexpr double kFirstRetryMillis = 1000;
+constexpr double kLongestRetryMillis = 64000;
+
 struct LoopState {
     GameApp* app = nullptr;
     std::function<bool()> frame;
+    // The commits a copy was asked for, and those a copy that succeeded is known to hold.
     std::uint64_t syncedCommits = 0;
+    std::uint64_t storedCommits = 0;
+    int copyFailures = 0;
+    // The last copy failed and none was begun since; it is tried again at `retryAt` (emscripten_get_now).
+    bool retryPending = false;
+    double retryAt = 0;
+    double retryDelay = kFirstRetryMillis;
     int frames = 0;
     int glErrors = 0;
     std::string report;
@@ -61,6 +76,8 @@
     LoopState& s = State();
     if (!s.frame()) {
         if (s.app) s.app->CommitSaves();
+        // No frame comes after this one to wait for a retry in.
+        s.retryAt = 0;
         SyncSavesIfCommitted(*s.app);
         emscripten_cancel_main_loop();
     }
@@ -82,9 +99,13 @@
 void SyncSavesIfCommitted(GameApp& app) {
     LoopState& s = State();
     const std::uint64_t commits = app.prefs().CommitCount();
-    if (commits == s.syncedCommits) return;
+    // A new commit is copied at once; without one, only a failed copy whose wait is over is repeated.
+    const bool retry = s.retryPending && emscripten_get_now() >= s.retryAt;
+    if (commits == s.syncedCommits && !retry) return;
+    // Set before the call, as the copy may end within it.
+    s.retryPending = false;
     s.syncedCommits = commits;
-    BlocksteadSyncSaves();
+    BlocksteadSyncSaves(static_cast<double>(commits));
 }
 
 void ApplySafeArea(Engine::Screen& screen) {
@@ -115,11 +136,31 @@
     auto& s = App::Web::State();
     if (!s.app) return;
     s.app->CommitSaves();
+    // There may be no later frame: a failed copy is tried again without its wait.
+    s.retryAt = 0;
     App::Web::SyncSavesIfCommitted(*s.app);
 }
 
 EMSCRIPTEN_KEEPALIVE void BlocksteadSyncSavesAgain() {
-    BlocksteadSyncSaves();
+    auto& s = App::Web::State();
+    // This copy takes in the whole file, so it stands for the retry too.
+    s.retryPending = false;
+    BlocksteadSyncSaves(static_cast<double>(s.syncedCommits));
+}
+
+// A copy begun when the file held `commits` commits has ended; `stored` is 0 when it failed. The retry
+// itself is made by SyncSavesIfCommitted.
+EMSCRIPTEN_KEEPALIVE void BlocksteadCopyEnded(double commits, int stored) {
+    auto& s = App::Web::State();
+    if (stored) {
+        s.storedCommits = static_cast<std::uint64_t>(commits);
+        s.retryDelay = App::Web::kFirstRetryMillis;
+        return;
+    }
+    ++s.copyFailures;
+    s.retryPending = true;
+    s.retryAt = emscripten_get_now() + s.retryDelay;
+    if (s.retryDelay < App::Web::kLongestRetryMillis) s.retryDelay *= 2;
 }
 
 // The game's state as JSON (the headless report plus frame and GL error counts); valid until the next call.
@@ -130,7 +171,10 @@
     report["glErrors"] = s.glErrors;
     report["persistent"] = s.app->prefs().IsPersistent();
     report["commits"] = s.app->prefs().CommitCount();
+    // Copied: a copy was asked for. Stored: a copy holding them has succeeded.
     report["commitsCopied"] = s.syncedCommits;
+    report["commitsStored"] = s.storedCommits;
+    report["copyFailures"] = s.copyFailures;
     s.report = report.dump();
     return s.report.c_str();
 }
